The sound object's volume, pitch, intensity and looping are written and read field by field in four places: saving, loading, sending a network sync and receiving one. Neither record has any marking of its fields, so changing the order in one place and missing its counterpart would make the values land in the wrong settings without any error. The order of these four settings should be stated once for writing and once for reading, and both records should rely on it. Saved games and sync records must keep their exact layout, and loading and receiving must behave as they do today.

`Save` and `NetworkSyncSend` both end with the same run of values: `GetVolume()`, `GetPitch()`, `intensity_`, `looping_` and `IsPlaying()`. `Load` and `NetworkSyncReceive` mirror that run, each with its own set of local variables and its own `>>` chain. The order of the four settings is therefore spelled out four times, and the only thing keeping the copies in step is care.

The risk is in the types. Volume, pitch and intensity are all floats, so exchanging two of them on one side still compiles and still consumes the same number of bytes. `file.HasError()` would probably notice nothing, because the stream has the right length. The result would be a sound whose pitch arrives as its intensity, which is an unpleasant thing to trace back from what one hears.

I want one writer and one reader, placed next to each other in the unnamed namespace. `WritePlaybackSettings` takes the sound and writes the four values through its public getters. `ReadPlaybackSettings` reads them in the same order into a small struct, `PlaybackSettings`, and returns it. With the two functions side by side, a mismatch is easy to see in review, and a reordering has to touch two adjacent lines instead of four distant ones.

The playing flag is also common to both records, and it is tempting to include it. I leave it out because the two readers treat it differently. `Load` reads it into a `bool`, while `NetworkSyncReceive` deliberately reads a `std::uint8_t`, so that a value other than 0 or 1 neither starts nor stops playback. Putting the flag in the struct would mean choosing one type for both, which could change what an odd byte does. Each caller therefore handles the flag itself, straight after the settings. I keep it out of the writer too, so that the writer and the reader cover exactly the same fields.

Another way would be private member functions, which could use `intensity_` and `looping_` directly. That needs new declarations in the class header, and it gains nothing, since `GetIntensity()` and `GetLooping()` return those same fields. Having `Save` call `NetworkSyncSend` would be wrong, because that function begins with the game object's own sync record. File-local functions are the smallest thing that does the job.

The layout has to stay byte for byte. Take a sound with volume 0.4, pitch 1, intensity 10, looping on, and not playing. Today `NetworkSyncSend` writes three floats and two bytes after the base record, 14 bytes in all: 0.4, 1, 10, 1, 0. With the helper, the first four values come from `WritePlaybackSettings` and the final 0 from `file << IsPlaying()`. The same insertions happen in the same order with the same types, so an existing peer reads the record as before. `Save` works the same way: the file name, mode, split and static flag go first, then the settings, then the flag.

The local defaults need a look, because they differ today. `Load` starts volume and pitch at 1, while `NetworkSyncReceive` starts them at 0. The shared struct has room for one set, and I take the values `Load` uses. Suppose a sync record ends right after a volume of 0.3. At present the pitch local is still 0 when `HasError()` is checked, and with the struct it is 1. In both cases the function returns before any setter runs, so the difference never reaches the sound. That holds as long as the stream reports a short read as an error, which the present code already relies on.

The error check itself must stay behind the last read. In both readers the settings come first, then the playing flag, and only then `file.HasError()`, so a record cut off just before the flag is still rejected as a whole. Checking between the settings and the flag would add a branch for no benefit.

How the values are applied does not change. `Load` still passes intensity and looping to `Initialize` and sets volume and pitch afterwards, because `Initialize` resets both to 1. `NetworkSyncReceive` still calls its four setters in the present order, so a received volume of -0.5 is ignored by `SetVolume` as it is now. Sharing the order does tie the saved record to the sync record. I accept that because the four fields are identical today, and if one record ever needs another layout, it can go back to writing its own.

Tests should pin the bytes, not just a round trip, since a round trip also passes when both sides are reordered together. I would give volume, pitch and intensity three distinct values, say 0.4, 1.5 and 10, and compare the end of both records with the expected sequence. Two receiver cases are also worth having: a playing byte of 2, which must neither start nor stop the sound, and a record without its last byte, which must leave the sound's own settings alone.

@@ -24,6 +24,29 @@
 
 // Sounds that may stream do so from this much PCM (bytes) on.
 constexpr std::uint32_t kStreamFromBytes = 262144;
+
+// The settings that the saved record and the network sync record share. In both, the playing flag
+// follows them; it is left to the callers, which read it into different types.
+struct PlaybackSettings {
+    float volume = 1.0f;
+    float pitch = 1.0f;
+    float intensity = 0.0f;
+    bool looping = false;
+};
+
+// Writes the settings in the order ReadPlaybackSettings reads them.
+void WritePlaybackSettings(Core::File& file, const Sound& sound)
+{
+    file << sound.GetVolume() << sound.GetPitch() << sound.GetIntensity() << sound.GetLooping();
+}
+
+// The caller checks the file for errors before it uses the result.
+PlaybackSettings ReadPlaybackSettings(Core::File& file)
+{
+    PlaybackSettings settings;
+    file >> settings.volume >> settings.pitch >> settings.intensity >> settings.looping;
+    return settings;
+}
 
 // The depth used as the z coordinate of a sound's position: the layer's z order, or 0 when there
 // is no layer.
@@ -255,8 +278,9 @@
     GameObject::Save(file);
     // Only the bare file name is stored, and Load rebuilds the path under the game's sounds
     // folder. The playing state is saved so that Load can start playback again.
-    file << BareFileName(filePath_) << mode_ << split_ << static_ << GetVolume() << GetPitch() << intensity_
-         << looping_ << IsPlaying();
+    file << BareFileName(filePath_) << mode_ << split_ << static_;
+    WritePlaybackSettings(file, *this);
+    file << IsPlaying();
 }
 
 void Sound::Load(Core::File& file)
@@ -268,12 +292,10 @@
     std::int32_t mode = kAtListener;
     float split = 0.0f;
     bool isStatic = false;
-    float volume = 1.0f;
-    float pitch = 1.0f;
-    float intensity = 0.0f;
-    bool looping = false;
     bool playing = false;
-    file >> fileName >> mode >> split >> isStatic >> volume >> pitch >> intensity >> looping >> playing;
+    file >> fileName >> mode >> split >> isStatic;
+    const PlaybackSettings settings = ReadPlaybackSettings(file);
+    file >> playing;
     if (file.HasError()) {
         return;
     }
@@ -281,10 +303,11 @@
     const Core::String directory = game != nullptr ? game->GetDirectory() : Core::String();
     // For example, game directory "Game" and saved name "boom.wav" give
     // "Game\Resources\Sounds\boom.wav". Without a game, the path starts at the separator.
-    Initialize(directory + "\\Resources\\Sounds\\" + BareFileName(fileName), mode, intensity, looping, split, isStatic);
+    Initialize(directory + "\\Resources\\Sounds\\" + BareFileName(fileName), mode, settings.intensity,
+               settings.looping, split, isStatic);
     // Set after Initialize, which resets both to 1.
-    SetVolume(volume);
-    SetPitch(pitch);
+    SetVolume(settings.volume);
+    SetPitch(settings.pitch);
     if (playing) {
         // Without restart: Play creates the source and applies the loaded settings.
         Play(false);
@@ -294,29 +317,27 @@
 void Sound::NetworkSyncSend(Core::File& file)
 {
     GameObject::NetworkSyncSend(file);
-    // Sent in the order NetworkSyncReceive reads them.
-    file << GetVolume() << GetPitch() << intensity_ << looping_ << IsPlaying();
+    // The playing flag comes after the settings, where NetworkSyncReceive reads it.
+    WritePlaybackSettings(file, *this);
+    file << IsPlaying();
 }
 
 void Sound::NetworkSyncReceive(Core::File& file)
 {
     GameObject::NetworkSyncReceive(file);
-    float volume = 0.0f;
-    float pitch = 0.0f;
-    float intensity = 0.0f;
-    bool looping = false;
+    const PlaybackSettings settings = ReadPlaybackSettings(file);
     // Read as a byte even though it is sent from a bool, so any value other than 0 or 1 neither
     // starts nor stops playback.
     std::uint8_t playing = 0;
-    file >> volume >> pitch >> intensity >> looping >> playing;
+    file >> playing;
     if (file.HasError()) {
         return;
     }
-    SetLooping(looping);
-    SetIntensity(intensity);
+    SetLooping(settings.looping);
+    SetIntensity(settings.intensity);
     // These go through the setters, so a received volume or pitch that is out of range is ignored.
-    SetVolume(volume);
-    SetPitch(pitch);
+    SetVolume(settings.volume);
+    SetPitch(settings.pitch);
     // Only a sound that is not already playing is started, so repeated syncs do not restart it; a
     // 0 stops it.
     if (playing == 1 && !IsPlaying()) {
